The workstation for the interrupted-changes test always writes declaration 4501 with exactly two properties, so a refresh rewrites the same two properties that the import stored. The test therefore cannot interrupt a refresh that also has to delete a stored property, nor an import of a full declaration.

Let whoever runs an import or a refresh say, as an optional last argument, how many properties the declaration shows, from one to four. Without that argument, both must write what they write today. A number outside the range, or one given with the deletion, should be refused with the usage text.

The program exists so that a test can interrupt one change that covers several tables. What it can exercise depends on the row that `fillDeclaration` builds. At present its loop runs `for (int p = 1; p <= 2; ++p)` for the import and the refresh alike, and the two calls differ only in the mark, "1" or "2". Every refresh therefore brings the same two properties that the import stored, with new texts in them.

That leaves out an important kind of refresh. The contract of `UpdateStoredProperties` says that a stored property the row does not hold is deleted, and `UpdateImportedDeclaration` promises that the declaration and its properties change in one transaction. A refresh that rewrites the declaration, rewrites one property and deletes another is where a half-finished change would do most harm, because a property could vanish while the declaration keeps its old values. With two properties on both sides, this program cannot produce that case.

I considered adding a separate change word for a refresh with fewer properties. It would cover one case and leave the import fixed at two, and the next case would need yet another word. The number of properties is already the bound of a loop, so passing it in as a value is the smaller concept. It serves the import and the refresh equally, and a test can combine the two runs as it needs.

The range follows from the staging columns. `kStoredProperties` is 4, and the contract of the writer also speaks of properties 1 to 4, so a fifth block in the row would only be ignored and would mislead whoever asked for it. I use that constant as the upper bound and do not repeat the number in the code. I leave out zero as well: a declaration without any property is a different situation, and the helper needs 0 to say that the arguments do not fit the usage. `toInt()` also returns 0 for a text that is not a number, so "two" and "0" are refused in the same way.

Take an import with four arguments in `args`, the program name included. Today it fills the blocks of properties 1 and 2, which are columns 101 to 128 and 129 to 156, with texts such as "1p1c1" and "1p2c1". `propertiesAsked` returns 2 for that size, so the loop fills the same columns with the same texts. If the caller adds 4 at the end, the present check `args.size() != 4` refuses the run with exit code 2. With the new check, the loop goes on to property 4, whose block ends at column 212.

Now take a refresh with 1 at the end, run over the two stored properties. Today that is refused too. With the new lines, the rent becomes "200,00" and property 1 gets texts such as "2p1c1", while columns 129 to 156 stay empty because the grid is freshly made. By the contract of the writer, the second stored property is then deleted in the same transaction as the rewriting. The search for declaration 4501 before the update stays as it is.

The opposite direction needs some care. A refresh can now show more properties than are stored, and the contract speaks of rewriting stored properties without saying that a missing one is inserted. Whether that happens still has to be checked in the writer, so the comment at the top promises only the deletion. The program's job is to present the row, and the test can decide what to expect from it.

The deletion takes no declaration from the grid, so a number after `delete` has no meaning. Silently accepting it would hide a mistake in a test script, and I refuse it with the usage text and exit code 2, which is what a fifth entry in `args` gets today. An unknown word without a number still passes the argument check, as it does now. The usage text itself changes: it gets one line for the import and the refresh and another for the deletion. That matters only to somebody who compares the text on the error stream.

A test should first pin down that runs without the number store the same values as before. It should then import two properties, interrupt a refresh that shows one, and find either the old declaration with both properties or the new one with a single property, never a mixture. An import of four properties deserves the same treatment, with either nothing stored or the declaration with all four. The refusals are cheap to check: 0, 5, a word in place of the number, and a number after `delete` should each give exit code 2.

@@ -1,10 +1,15 @@
 // A workstation for the interrupted-changes test: runs one change over several tables of
 // a company in FOLDER and prints "done" when it is committed.
 //
-//   change_writer FOLDER AFM import    stores declaration 4501 with its two properties
-//   change_writer FOLDER AFM refresh   rewrites declaration 4501 and its properties
-//   change_writer FOLDER AFM delete    the data check's deletion of the temporarily
-//                                      saved declarations
+//   change_writer FOLDER AFM import [PROPERTIES]
+//       stores declaration 4501 with its properties
+//   change_writer FOLDER AFM refresh [PROPERTIES]
+//       rewrites declaration 4501 and its properties; a stored property that the
+//       declaration no longer shows is deleted
+//   change_writer FOLDER AFM delete
+//       the data check's deletion of the temporarily saved declarations
+//
+// PROPERTIES is how many properties the declaration shows, 1 to 4; 2 when left out.
 
 #include "common/ErrorReport.h"
 #include "common/WorkFolder.h"
@@ -22,16 +27,32 @@
 
 namespace {
 const int kRow = 1;
+const int kUsualProperties = 2;
 
-// Declaration 4501 as the platform shows it, with two properties; the rent and the
-// properties' texts carry the mark, so that a refresh rewrites them.
-void fillDeclaration(StagingGrid& grid, const QString& mark) {
+// The number of properties asked for: PROPERTIES, or the usual two without it; 0 when
+// the arguments do not fit the usage. Only an import and a refresh take the number.
+int propertiesAsked(const QStringList& args) {
+    if (args.size() == 4)
+        return kUsualProperties;
+    if (args.size() != 5)
+        return 0;
+    const QString change = args.at(3);
+    if (change != QLatin1String("import") && change != QLatin1String("refresh"))
+        return 0;
+    const int properties = args.at(4).toInt(); // 0 for a text that is not a number
+    return properties >= 1 && properties <= kStoredProperties ? properties : 0;
+}
+
+// Declaration 4501 as the platform shows it, with its first properties up to the number
+// given; the rent and the properties' texts carry the mark, so that a refresh rewrites
+// them. The cells of the other properties stay empty.
+void fillDeclaration(StagingGrid& grid, const QString& mark, int properties) {
     grid.setCell(SubmissionDate, kRow, QStringLiteral("07/03/2024"));
     grid.setCell(Stage, kRow, QStringLiteral("Οριστικοποιημένη"));
     grid.setCell(Kind, kRow, QStringLiteral("Αρχική"));
     grid.setCell(Number, kRow, QStringLiteral("4501"));
     grid.setCell(MonthlyRent, kRow, mark + QStringLiteral("00,00"));
-    for (int p = 1; p <= 2; ++p) {
+    for (int p = 1; p <= properties; ++p) {
         const int b = propertyBase(p);
         for (int offset = 1; offset <= 28; ++offset)
             grid.setCell(b + offset, kRow, mark + QStringLiteral("p%1c%2").arg(p).arg(offset));
@@ -43,8 +64,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: change_writer FOLDER AFM import|refresh|delete\n");
+    const int properties = propertiesAsked(args);
+    if (properties == 0) {
+        std::fprintf(stderr, "usage: change_writer FOLDER AFM import|refresh [PROPERTIES]\n"
+                             "       change_writer FOLDER AFM delete\n");
         return 2;
     }
     WorkFolder::setRoot(args.at(1));
@@ -59,10 +82,10 @@
         tables.tblMistDilAkinita.open();
         StagingGrid grid;
         if (change == QLatin1String("import")) {
-            fillDeclaration(grid, QStringLiteral("1"));
+            fillDeclaration(grid, QStringLiteral("1"), properties);
             StoreImportedDeclaration(grid, kRow);
         } else if (change == QLatin1String("refresh")) {
-            fillDeclaration(grid, QStringLiteral("2"));
+            fillDeclaration(grid, QStringLiteral("2"), properties);
             if (!tables.tblMistDilMast.findKey({4501}))
                 throw AppError(QStringLiteral("declaration 4501 is not stored"));
             UpdateImportedDeclaration(grid, kRow);
